Both tests in `board_moves` write out the same measurement of a move by hand: read the two counters, validate, then compare. The copies have already drifted apart. The test with the copy ring down never checks which memory type the buffer ends in, although the ring test does. State the measurement once, and have both tests judge a move by the same checks, including the final memory type. In the domain-pair test, every failure raised while a case runs should name that case. No existing check may be lost or loosened, and a failed validate must still end the test.

Both tests do the same thing around `validate`. They read `moved()` into `before` and `copies_emitted()` into `copies`, validate the buffer into a domain, and compare both counters with the saved values. Only the target domain and the expected number of ring copies differ. The ring test expects `copies + 1`, and the test with the ring down expects `copies` unchanged. Both expect `moved() - before` to equal `SIZE`.

The duplication has already cost something. The ring test compares `bo->tbo.mem.mem_type` with the case's `mem_type`, while the ring-down test has no such comparison. Suppose the CPU path returned 0, counted 12288 bytes and left the pattern intact, but put the buffer in GTT. Today every check in that test passes. With the memory type checked, `TTM_MEM_TT` is compared with `TTM_MEM_SYSTEM` and the test fails. That expectation is sound for the CPU path too: the first entry in the ring test already pairs `VAZODU_GEM_DOMAIN_CPU` with `TTM_MEM_SYSTEM`, and placement follows from the requested domain, not from who copies the bytes.

I put the sequence in a fixture method, `expect_move`, which takes the buffer, the domain, the expected memory type and the expected number of ring copies. It belongs beside `moved()` and `copies_emitted()`, because it is the code that reads them in pairs. The alternative is a helper that returns both differences and leaves the comparisons to the tests. That would keep the comparisons duplicated, and a missing comparison is exactly how the tests drifted. Passing the copy count as a number also makes the contrast between the tests explicit: 1 when the ring works, 0 when it is down.

The ring comparison becomes a difference, `copies_emitted() - copies` against `ring_copies`. Take a move from VRAM to system memory that starts with the counter at 5. One copy takes it to 6: today 6 is compared with 6, and afterwards 1 is compared with 1. If the stop in GTT cost a second copy, the counter would reach 7. Today that fails as 7 against 6, and afterwards it fails as 2 against 1, which says directly how many copies were made. The strictness is the same, since both are equality checks on unsigned 64-bit values.

The fatal check needs care. `ASSERT_EQ` on `validate` currently returns from the test body. Inside a helper it returns only from the helper, and the test would go on to call `holds` on a buffer whose move failed. So both tests call `expect_move` under `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper raised a fatal failure. The memory type and counter checks stay non-fatal, so after a wrong counter the test still goes on to compare the pattern, as it does now.

In the ring test the case name is appended by hand to each check. That would not reach checks made inside `expect_move`, and today it does not reach a failure raised inside any other helper the loop calls. A `SCOPED_TRACE(c.name)` at the start of the iteration attaches the name to every failure raised until the iteration ends, whether in the loop or in a helper. The individual `<< c.name` suffixes are then redundant. The helper keeps a short message on the ring comparison, which says in plain words what the two integers count.

The ring-down test also spells out `rdev->ring[rdev->asic->copy.copy_ring_index]` twice, once to clear `ready` and once to set it again. The two must name the same ring, so I bind it to a reference once. The order stays as it is: the flag goes down before the counters are read, and comes back up only after the pattern has been read.

The comment above the fixture says that a test reads both counters, which stops being true, so it has to name `expect_move` instead. The remark about the stop in GTT stays at the ring test's call, and the remark about bytes counting on both paths stays at the other, because each explains the number passed there. No new test case is needed. The four domain pairs and the ring-down case already exercise the helper with both expected copy counts.

@@ -12,10 +12,10 @@
 
 // Creates buffers on a booted board, fills them with a counting pattern, validates them into
 // another domain and reads the pattern back. The fixture's fill, holds and validate take and drop
-// the buffer's reservation themselves, so a test calls them without holding it. A test reads both
-// counters just before validate and compares them afterwards, which shows whether the ring or the
-// CPU made the copy. SIZE is 12288 bytes, the size of each buffer and also the amount one move has
-// to add to the byte counter.
+// the buffer's reservation themselves, so a test calls them without holding it. expect_move reads
+// both counters just before validate and compares them afterwards, which shows whether the ring or
+// the CPU made the copy. SIZE is 12288 bytes, the size of each buffer and also the amount one move
+// has to add to the byte counter.
 constexpr uint32_t SIZE = 3 * 4096;
 
 class board_moves : public ::testing::Test {
@@ -66,6 +66,18 @@
     // A rise by one is taken as one copy, so nothing else may be submitted on this ring between
     // two readings.
     uint64_t copies_emitted() { return rdev->fence_drv[VAZODU_RING_GFX].sync_seq[VAZODU_RING_GFX]; }
+    // Moves bo to the domain and checks where it lands, how many copies the ring took and that the
+    // bytes are counted once. A failed validate is fatal, so a test calls this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_move(vazodu_bo* bo, uint32_t domain, uint32_t mem_type, uint64_t ring_copies)
+    {
+        const uint64_t before = moved();
+        const uint64_t copies = copies_emitted();
+        ASSERT_EQ(validate(bo, domain), 0);
+        EXPECT_EQ(bo->tbo.mem.mem_type, mem_type);
+        EXPECT_EQ(copies_emitted() - copies, ring_copies) << "copies on the ring";
+        EXPECT_EQ(moved() - before, SIZE);
+    }
 
     test_family::board b;
     vazodu_device* rdev = nullptr;
@@ -86,18 +98,13 @@
     uint32_t salt = 0x10000;
     for (const auto& c : cases) {
         vazodu_bo* bo = nullptr;
-        ASSERT_EQ(vazodu_bo_create(rdev, SIZE, 0, false, c.from, VAZODU_GEM_CPU_ACCESS, nullptr, nullptr, &bo), 0)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vazodu_bo_create(rdev, SIZE, 0, false, c.from, VAZODU_GEM_CPU_ACCESS, nullptr, nullptr, &bo), 0);
         fill(bo, salt);
-        const uint64_t before = moved();
-        const uint64_t copies = copies_emitted();
-        ASSERT_EQ(validate(bo, c.to), 0) << c.name;
-        EXPECT_EQ(bo->tbo.mem.mem_type, c.mem_type) << c.name;
         // The cases that go through GTT have the same bound: their stop there may add neither a
         // second copy nor a second SIZE to the bytes moved.
-        EXPECT_EQ(copies_emitted(), copies + 1) << c.name << ": one copy on the ring";
-        EXPECT_EQ(moved() - before, SIZE) << c.name;
-        EXPECT_TRUE(holds(bo, salt)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_move(bo, c.to, c.mem_type, 1));
+        EXPECT_TRUE(holds(bo, salt));
         vazodu_bo_unref(&bo);
         // The pattern spans 12288 / 4 = 3072 values, fewer than this step, so leftovers of one
         // case cannot pass for the next case's data.
@@ -113,16 +120,13 @@
                                &bo),
               0);
     fill(bo, 0xAB000);
-    rdev->ring[rdev->asic->copy.copy_ring_index].ready = false;
-    const uint64_t before = moved();
-    const uint64_t copies = copies_emitted();
-    ASSERT_EQ(validate(bo, VAZODU_GEM_DOMAIN_CPU), 0);
+    auto& copy_ring = rdev->ring[rdev->asic->copy.copy_ring_index];
+    copy_ring.ready = false;
     // The bytes count on both paths, so the unchanged ring counter is what shows that the CPU
     // copied.
-    EXPECT_EQ(copies_emitted(), copies);
-    EXPECT_EQ(moved() - before, SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_move(bo, VAZODU_GEM_DOMAIN_CPU, TTM_MEM_SYSTEM, 0));
     EXPECT_TRUE(holds(bo, 0xAB000));
-    rdev->ring[rdev->asic->copy.copy_ring_index].ready = true;
+    copy_ring.ready = true;
     vazodu_bo_unref(&bo);
 }
 
